Several layout tests check a handful of cells, so a finishing step that does nothing, or that damages neighbouring cells, can still pass. The pillar test draws its centre cell as corridor from the start, so nothing ever has to open. The test that expects column 1 to be doubled uses a uniform floor, where doubling leaves no trace.

Make the hand-drawn tests for column doubling, pillars, lone corridor cells and outdoor conversion verify the complete board. Also cover the columns that may not be doubled, pillars with a non-corridor side, several lone cells at once, and rock with two versus three open sides outdoors.

The hand-drawn tests prepare a small floor, run one finishing step and then look at a few chosen cells. That is fine for showing that a certain cell gets a certain code, but it says nothing about the rest of the board. These steps rewrite the floor in place, so a wrong write to a neighbour is exactly the mistake I want such a test to catch.

The pillar test is the weakest one. Its second row is drawn as "...#..", so cell (1,1) is already corridor 8 before OpenPillars runs. The three expectations afterwards are 8 at (1,1), 7 at (3,1) and 8 at (0,1), and all three hold on the drawing itself. An OpenPillars with an empty body would pass, although the test name promises that pillars open.

WithoutCorridorTheFirstColumnIsDoubled has a similar hole. The floor is 12 everywhere, and the only check is that DoubleCorridorColumn returns 1. Copying one column of 12 over another changes nothing, so the test cannot tell a real doubling from a function that merely returns 1.

The common remedy is to compare the board with a picture, in the notation DrawFloor already understands. I move the character rule out of DrawFloor into PictureCode, so that drawing and comparing share one definition of '#', '.', letters and digits. ExpectFloor then walks all 26 x 19 cells, takes the expected code from the picture where there is one, and uses a single background code elsewhere. Each mismatch names its coordinates.

I considered simply listing more cells in the existing tables. That would keep the problem, because someone still has to guess which cell a faulty step would touch. Turning the board back into text and comparing strings is another way, but it needs an inverse rule for codes that have no picture character. Comparing codes directly avoids that, and the cast to int makes a failure print a number instead of a character.

A background code only means something if the board was filled with it, and the pillar test currently draws straight after ResetQuest without filling. FillFloor covers that case and also replaces the nested fill loops in the tests I touch. It writes columns 0 to 26 and rows 0 to 19, as most of those loops do already. The lone-cell loop stops at the board edge today, so the column and row past the board are also filled there. That should not matter, because getCell is documented to read floor only on the board itself.

For the pillars I draw the second row as ".#.#..". Cell (1,1) is now rock with corridor above, below, left and right, and it has to go from 7 to 8. Cell (3,1) still has rock below and stays 7. The expected picture is the earlier drawing with "...#.." in the second row, so the three existing expectations remain valid and the first of them finally demands some work.

The negative side of the rule deserves its own cases. I put a room cell on each of the four sides in turn, then a room cell in the centre with corridor all around it, and finally a rock cell on the top edge with corridor on its other three sides. None of these boards may change. The edge case rests on a position off the board not counting as corridor, which fits getCell, whose floor reads 7 or 1 out there.

For the corridorless board I draw the alphabet into the first row over the background of 12. The letters give codes 10 to 35, one distinct code per column, and none of them is corridor. The return value must still be 1, but the first row must now read "abbcdefghijklmnopqrstuvwxy". Column 1 appears twice, everything after it moves one to the right, and the old last column drops out.

The tie test between columns 6 and 9 keeps its checks and gains the full picture, including the untouched column 3 and the 12 that arrives in column 25. The declared contract also limits the choice to columns 1 to width - 3, which nothing in this tie test exercises. I therefore give columns 0 and 24 three corridor cells each and column 23 just one. With a board width of 26 the answer must be 23, even though both outer columns are richer.

In the lone-cell table each case changes at most the cell at c.x, c.y, which is 8 in every drawing. After the existing expectation I write 8 back there and compare the board with c.rows. This leaves the numeric expectations alone and still catches a write anywhere else. The comparison gets a trace with the drawing, because coordinates alone would not identify the failing case.

One lone cell per board also leaves open how several behave together. The row "a.#.b.." holds two lone cells and a pair of neighbouring corridor cells. The first takes 10 from its left, the second has rock on its left and takes 11 from its right, and the pair stays corridor. The result is "aa#bb..", and it does not depend on the scan order, because no lone cell here touches another.

For the outdoor conversion I work out the whole picture by hand. The first row "#.65k" becomes "1134k", the second row "##c9c" becomes "11c9c", and the two lower rows keep their codes. The table with its explanations stays, since it says why a cell changes, while the picture confirms that nothing else does.

That table has a rock cell with one open side, but the threshold lies between two and three. The extra drawing therefore has rock at (1,1) with ground only above and on the left, which must stay 7. Rock at (5,1) has ground left, right and below, and must become 1. Both cells lie away from the board edge, so off-board neighbours play no part. The expectations follow from the drawings and from the documented rules of each step, and no production code has to change.

@@ -21,16 +21,35 @@
   }
 };
 
-// Draws a floor picture into the top-left corner of a reset board: one character per
-// cell, '#' rock 7, '.' corridor 8, letters a.. floor 10.., digits the code itself.
+// The floor code of one picture character: '#' rock 7, '.' corridor 8, letters a.. floor
+// 10.., digits the code itself. '#' and '.' are tested before the letter rule.
+// Example: 'c' gives 10 + 2 = 12, and '5' gives 5.
+int PictureCode(char c) {
+  return c == '#' ? 7 : c == '.' ? 8 : c >= 'a' ? 10 + (c - 'a') : c - '0';
+}
+
+// Fills the board's floor with one code, and the column and row just past it as well.
+void FillFloor(int code) {
+  for (int x = 0; x <= kBoardW; x++)
+    for (int y = 0; y <= kBoardH; y++) FloorMap[x][y] = code;
+}
+
+// Draws a floor picture into the top-left corner of the board, one character per cell.
 void DrawFloor(const std::vector<std::string>& rows) {
   // Rows index y and characters index x, matching FloorMap[x][y]. Only the drawn cells change.
-  // Example: 'c' gives 10 + 2 = 12, and '5' gives 5. '#' and '.' are tested before the letter
-  // rule.
   for (size_t y = 0; y < rows.size(); y++)
-    for (size_t x = 0; x < rows[y].size(); x++) {
-      char c = rows[y][x];
-      FloorMap[x][y] = c == '#' ? 7 : c == '.' ? 8 : c >= 'a' ? 10 + (c - 'a') : c - '0';
+    for (size_t x = 0; x < rows[y].size(); x++) FloorMap[x][y] = PictureCode(rows[y][x]);
+}
+
+// Compares the whole board with a floor picture in its top-left corner. Every cell outside
+// the picture must hold the code rest.
+void ExpectFloor(const std::vector<std::string>& rows, int rest) {
+  for (int y = 0; y < kBoardH; y++)
+    for (int x = 0; x < kBoardW; x++) {
+      const bool drawn =
+          y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size());
+      EXPECT_EQ(static_cast<int>(FloorMap[x][y]), drawn ? PictureCode(rows[y][x]) : rest)
+          << "floor at " << x << "," << y;
     }
 }
 
@@ -153,8 +172,7 @@
   ResetQuest(true);
   // Columns 0..25 all rock except: column 3 has two corridor cells, column 6 three,
   // column 9 three (a tie: the lower column wins). The last column 25 is rock.
-  for (int x = 0; x <= kBoardW; x++)
-    for (int y = 0; y <= kBoardH; y++) FloorMap[x][y] = 7;
+  FillFloor(7);
   for (int y = 0; y < 2; y++) FloorMap[3][y] = 8;
   for (int y = 0; y < 3; y++) FloorMap[6][y] = 8, FloorMap[9][y] = 8;
   FloorMap[24][0] = 12;
@@ -172,14 +190,35 @@
   EXPECT_EQ(FloorMap[25][0], 12) << "column 24 moved into the last column";
   EXPECT_EQ(DoorMap[7][0], 1);
   EXPECT_EQ(DoorMap[9][0], 16);
+  ExpectFloor({"###.##..##." + std::string(14, '#') + "c",
+               "###.##..##.",
+               "######..##."},
+              7);
+}
+
+// Only columns 1 .. kBoardW - 3 may be doubled. Columns 0 and 24 hold three corridor cells
+// each, and still column 23 with its single one is chosen.
+TEST_F(Layout, OuterColumnsAreNotDoubled) {
+  ResetQuest(true);
+  FillFloor(7);
+  DrawFloor({"." + std::string(22, '#') + "..#",
+             "." + std::string(23, '#') + ".#",
+             "." + std::string(23, '#') + ".#"});
+  EXPECT_EQ(DoubleCorridorColumn(), 23);
+  ExpectFloor({"." + std::string(22, '#') + "...",
+               "." + std::string(24, '#') + ".",
+               "." + std::string(24, '#') + "."},
+              7);
 }
 
 TEST_F(Layout, WithoutCorridorTheFirstColumnIsDoubled) {
   ResetQuest(true);
-  for (int x = 0; x <= kBoardW; x++)
-    for (int y = 0; y <= kBoardH; y++) FloorMap[x][y] = 12;
+  FillFloor(12);
+  // A different floor in every column of the first row shows which column is doubled.
+  DrawFloor({"abcdefghijklmnopqrstuvwxyz"});
   // No cell on the board is corridor, and the result expected then is 1.
   EXPECT_EQ(DoubleCorridorColumn(), 1);
+  ExpectFloor({"abbcdefghijklmnopqrstuvwxy"}, 12);
 }
 
 // Runs boards down to 1 x 1 and options outside 0..100. Only cells inside the w x h board are
@@ -216,16 +255,42 @@
 
 TEST_F(Layout, PillarsBetweenFourCorridorsOpen) {
   ResetQuest(true);
+  FillFloor(7);
   DrawFloor({"#.#.##",
-             "...#..",
+             ".#.#..",
              "#.##.#",
              "######"});
+  // Cell (1,1) is rock between four corridor cells and must open.
   // Cell (3,1) has corridor left, right and above but rock below, so it must stay rock, while the
   // corridor cells stay 8.
   OpenPillars();
   EXPECT_EQ(FloorMap[1][1], 8);
   EXPECT_EQ(FloorMap[3][1], 7) << "rock below it";
   EXPECT_EQ(FloorMap[0][1], 8);
+  ExpectFloor({"#.#.##",
+               "...#..",
+               "#.##.#",
+               "######"},
+              7);
+}
+
+TEST_F(Layout, PillarsWithoutFourCorridorsStay) {
+  const std::vector<std::string> cases[] = {
+      {"#a#", ".#.", "#.#"},  // a room above
+      {"#.#", ".#.", "#a#"},  // a room below
+      {"#.#", "a#.", "#.#"},  // a room on the left
+      {"#.#", ".#a", "#.#"},  // a room on the right
+      {"#.#", ".a.", "#.#"},  // a room cell between corridors is no pillar
+      {".#.", "...", "###"},  // rock on the top edge: nothing above it
+  };
+  for (const std::vector<std::string>& rows : cases) {
+    SCOPED_TRACE(testing::Message() << rows[0] << "/" << rows[1] << "/" << rows[2]);
+    ResetQuest(true);
+    FillFloor(7);
+    DrawFloor(rows);
+    OpenPillars();
+    ExpectFloor(rows, 7);
+  }
 }
 
 TEST_F(Layout, LoneCorridorCellJoinsTheFirstNeighbourThatIsNotRock) {
@@ -248,8 +313,7 @@
   // The board is filled with rock first, so every neighbour outside the 3 x 3 drawing is rock.
   for (const Case& c : cases) {
     ResetQuest(true);
-    for (int x = 0; x < kBoardW; x++)
-      for (int y = 0; y < kBoardH; y++) FloorMap[x][y] = 7;
+    FillFloor(7);
     DrawFloor(c.rows);
     // Sets how off-board neighbours read: with 8 they count as rock, and with 1 as ground, which
     // the lone cell then takes.
@@ -257,8 +321,23 @@
     AbsorbLoneCorridorCells();
     EXPECT_EQ(FloorMap[c.x][c.y], c.expected)
         << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << " open floor " << c.openFloor;
+    // With the lone cell put back, the board must be the drawn one: no other cell may change.
+    SCOPED_TRACE(testing::Message() << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2]);
+    FloorMap[c.x][c.y] = 8;
+    ExpectFloor(c.rows, 7);
   }
   OpenFloorCode = 8;
+}
+
+// Two lone cells on one board each take their own neighbour's floor, and the pair of corridor
+// cells at the end stays.
+TEST_F(Layout, SeveralLoneCorridorCellsJoinTheirOwnNeighbours) {
+  ResetQuest(true);
+  FillFloor(7);
+  DrawFloor({"a.#.b.."});
+  OpenFloorCode = 8;
+  AbsorbLoneCorridorCells();
+  ExpectFloor({"aa#bb.."}, 7);
 }
 
 TEST_F(Layout, GeneratedLayoutsHaveNoLoneCorridorCellBesideAnotherArea) {
@@ -279,8 +358,7 @@
 
 TEST_F(Layout, OutdoorConversion) {
   ResetQuest(true);
-  for (int x = 0; x <= kBoardW; x++)
-    for (int y = 0; y <= kBoardH; y++) FloorMap[x][y] = 12;
+  FillFloor(12);
   DrawFloor({"#.65k",
              "##c9c",
              "c#c#c",
@@ -304,6 +382,26 @@
       {3, 2, 7, "between rooms"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloorMap[c.x][c.y], c.expected) << c.why;
+  ExpectFloor({"1134k",
+               "11c9c",
+               "c#c#c",
+               "ccccc"},
+              12);
+}
+
+// Away from the board's edge: rock (1,1) has two open sides and stays, rock (5,1) has three
+// and becomes ground.
+TEST_F(Layout, OutdoorRockNeedsThreeOpenSides) {
+  ResetQuest(true);
+  FillFloor(12);
+  DrawFloor({"c.ccccc",
+             ".#cc.#.",
+             "ccccc.c"});
+  convertLayoutToOutdoors();
+  ExpectFloor({"c1ccccc",
+               "1#cc111",
+               "ccccc1c"},
+              12);
 }
 
 TEST_F(Layout, OutdoorMapsHaveNoCorridorAndNoDoorsBetweenEqualFloors) {
